Timed upload cycles run at any hour. The only way to keep them off the database during busy times is to pause the program by hand and remember to resume it. Let an administrator set daily quiet hours in the environment variable TAVELO_QUIET_HOURS, as comma-separated local times such as "08:00-10:30,22:00-06:00". No timed cycle should start inside them, and the status message should say until when they last. The start-up sequence, the immediate upload and the data timer must keep working. Without the variable, nothing changes.

OnTimer decides whether a timer event reaches the engine. Today it drops the event in three situations: the worker is paused, there is no engine, or the engine's own enabled flag for that timer is off. None of these depends on the time of day. If a cycle falls due at nine in the morning, when the ERP database is busiest, it starts at nine.

The pause is the only tool a person has against this, and it is a poor one for a daily habit. The paused_ flag stays set until Resume or Reload clears it, so somebody has to act twice a day. If the second action is forgotten, timed uploads stay off with no end in sight. A schedule that the worker checks itself removes both steps.

I want this as an environment variable because the worker's tick length is already overridden that way, through TAVELO_RUN_TICK_MS. A key in the agent options would need a new field in the settings structure and a reader for it. That is more surface than a small option deserves, and it reaches beyond the worker's own job. The name TAVELO_QUIET_HOURS follows the existing prefix.

The natural place for the check is OnTimer, directly after the present test. By then the worker is known not to be paused, the engine exists and the timer is enabled, so a quiet notice is shown only when an event would really have gone through. Stopping the QTimer objects for the span would be the alternative. SyncTimers matches them to the engine's flags after every call, though, so it would start them again unless it also learned about the schedule.

Only the minute and pf events should be held back. The data timer is the slow one, and the comments in this code call a timer that repeats the start-up sequence the watchdog, which is probably this one. If it were silenced at night, a failed start could remain unrepaired until morning. OnTimer already tells events apart by comparing them with &PushEngine::dataTimerTimer, so I use the same comparison.

Dropping an event has a consequence worth stating. The engine counts its ticks towards a limit, and a dropped event presumably does not advance that count. The count therefore stands still during quiet hours and continues afterwards, exactly as it does during a pause. A cycle that was twenty ticks away when the span began is still twenty ticks away when it ends. I consider that acceptable, and it avoids a burst of work at the minute the quiet hours end.

Each span includes its start and excludes its end. When the start is earlier than the end, the test is a plain range. Otherwise the span runs past midnight, and a time belongs to it when it is at or after the start or before the end. Take "22:00-06:00" and an event at 23:15. Under the present lines the event goes to the engine. Under the new lines 23:15 is not before 22:00, so the event is dropped and the notice names 06:00. At 06:00 exactly neither half of the test holds, so the event passes.

Spans can overlap or touch, and then the first matching one does not give the true end. With "08:00-10:00,09:30-12:00" at 09:45, the first span matches and ends at 10:00, but 10:00 lies in the second span. The notice should say 12:00. I therefore follow the end from span to span, taking at most as many steps as there are spans. That bound also makes the search finish when the spans together cover the whole day, although the time shown is then only where the search stopped.

Parsing should be strict and forgiving in the right places. Blanks around a time are trimmed, and both times must match HH:mm. A part with a missing dash, an impossible time such as 24:00, or two equal times is left out, while the other parts still count. Midnight as an end is written 00:00, and "22:00-00:00" works because it takes the past-midnight branch. Equal times are ambiguous between no time at all and a full day, so ignoring them is the safer reading.

A program that silently does nothing looks broken, so each dropped event puts a text into the message field through statusText. I repeat it on every dropped tick instead of remembering whether it has been shown. This needs no extra state in the worker. It also restores the notice if another message, for example from an immediate upload, has replaced it in the meantime.

Waiting for the first tick would leave the window without an explanation after a start or a resume. So the same notice follows loaded() when the start-up sequence ran, and it follows Resume as well. In both cases it is shown only when the minute or pf timer is enabled, because otherwise there is no timed cycle to hold back. An exception is still reported through its own signal, failed(), so the notice does not swallow it.

The current time should come from Now(), the program's own clock, because tests can replace that clock and so place an event inside or outside a span. I convert it to local time through QDateTime. When no valid span is configured, the helper returns before it asks the clock. An installation without the variable, or a test with a scripted clock, therefore sees no additional clock read and no additional status text. The variable itself is read for each event, which costs next to nothing at one event a minute.

Some things deliberately stay outside the schedule. The check happens before Call, so a cycle that is already running when a span begins finishes normally; cutting it off would need the stop flag, which means shutdown. The immediate upload does not pass through OnTimer, so a person who asks for it at night still gets it. The start-up sequence also runs as before and merely gains the notice after it.

A test should set the variable and the clock, then use a short tick. Inside "22:00-06:00" at 23:15 it should see the notice with 06:00 and no cycle event, and at 06:00 the cycle events should be possible again. The overlapping pair at 09:45 should name 12:00. A malformed part beside a valid one should leave the valid one in force. Finally, with the variable unset, the status texts should be the ones the engine itself sends. How the test clock behaves when read from the worker's thread still has to be checked, so the clock is best set before the host starts.

@@ -5,15 +5,23 @@
  * engine step and turns exceptions into failed(). After each step it matches the timers to the
  * engine's enabled flags and emits loaded() when the step ran the start-up sequence. Shutdown
  * stops the timers, drops the engine and the database, and quits the thread, whose finished signal
- * deletes the worker.
+ * deletes the worker. TAVELO_QUIET_HOURS can name daily spans in which the events of the minute and
+ * pf timers are dropped, so no timed cycle starts; the window's calls and the data timer go on.
  */
 #include "app/engine/EngineWorker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "db/OdbcDatabase.h"
 #include "engine/AgentState.h"
 #include "engine/HeldDocuments.h"
+#include "util/Clock.h"
 
 namespace tavelo::app {
 
@@ -23,6 +31,63 @@
 // else it does; the worker reports the sequence from it, whoever ran it
 // (the window's calls or the watchdog).
 constexpr const char* kInitialLoadText = "初始化加载！";
+
+// One daily span of local time: from belongs to it, to does not.
+struct QuietSpan {
+  QTime from;
+  QTime to;
+
+  bool Contains(const QTime& time) const {
+    if (from < to) return time >= from && time < to;
+    // "22:00-06:00" runs past midnight.
+    return time >= from || time < to;
+  }
+};
+
+// The spans of TAVELO_QUIET_HOURS, separated by commas: "08:00-10:30,22:00-06:00". A part that is
+// not two different times is left out; the other parts still count.
+std::vector<QuietSpan> ReadQuietHours() {
+  const QString format = QStringLiteral("HH:mm");
+  const QStringList parts = qEnvironmentVariable("TAVELO_QUIET_HOURS").split(QLatin1Char(','));
+  std::vector<QuietSpan> spans;
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() != 2) continue;
+    const QuietSpan span{QTime::fromString(ends[0].trimmed(), format), QTime::fromString(ends[1].trimmed(), format)};
+    if (span.from.isValid() && span.to.isValid() && span.from != span.to) spans.push_back(span);
+  }
+  return spans;
+}
+
+// When the quiet hours around time end; an invalid time when time is in none of the spans.
+QTime QuietEnd(const std::vector<QuietSpan>& spans, const QTime& time) {
+  QTime end;
+  QTime at = time;
+  // Spans may overlap or touch, so the end of one is looked up in the others. One step per span is
+  // enough, and it ends the search when the spans cover the whole day.
+  for (std::size_t step = 0; step < spans.size(); ++step) {
+    const auto span =
+        std::find_if(spans.begin(), spans.end(), [&at](const QuietSpan& candidate) { return candidate.Contains(at); });
+    if (span == spans.end()) break;
+    at = span->to;
+    end = at;
+  }
+  return end;
+}
+
+// Inside quiet hours, says in the message field until when they last and returns true. False, and
+// no text, outside them or when the engine has no cycle timer enabled.
+bool AnnounceQuiet(EngineWorker& worker, const PushEngine* engine) {
+  if (!engine || !(engine->minuteTimerEnabled() || engine->pfTimerEnabled())) return false;
+  const std::vector<QuietSpan> spans = ReadQuietHours();
+  if (spans.empty()) return false;
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch());
+  const QTime end = QuietEnd(spans, QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time());
+  if (!end.isValid()) return false;
+  emit worker.statusText(static_cast<int>(StatusField::RzFieldStatusMsg),
+                         QStringLiteral("静默时段，定时上传暂停至 %1").arg(end.toString(QStringLiteral("HH:mm"))));
+  return true;
+}
 
 // These types travel in queued signals across threads, so they must be registered before any
 // signal carrying them is emitted.
@@ -112,7 +177,11 @@
   // Runs after a failure too, so a failed step still leaves the timers switched to match the
   // engine's flags.
   SyncTimers();
-  if (initialLoadRan_ && engine_) emit loaded(State());
+  if (initialLoadRan_ && engine_) {
+    emit loaded(State());
+    // Said at once, not only when the first timer event is dropped.
+    AnnounceQuiet(*this, engine_.get());
+  }
 }
 
 void EngineWorker::SyncTimers() {
@@ -134,6 +203,9 @@
 void EngineWorker::OnTimer(QTimer* timer, void (PushEngine::*event)(), bool (PushEngine::*enabled)() const) {
   // An event that arrives while paused or disabled is dropped, not saved for later.
   if (paused_ || !engine_ || !(engine_.get()->*enabled)()) return;
+  // Quiet hours hold back the cycles only, so the data timer's events pass. The engine does not see
+  // a dropped event, so its count to the next cycle stands still meanwhile.
+  if (event != &PushEngine::dataTimerTimer && AnnounceQuiet(*this, engine_.get())) return;
   Call([&] { (engine_.get()->*event)(); });
   const CycleOutcome outcome = engine_->lastOutcome();
   // Held documents are counted again after minute and pf events, except when the cycle was only
@@ -197,7 +269,11 @@
   paused_ = false;
 }
 
-void EngineWorker::Resume() { paused_ = false; }
+void EngineWorker::Resume() {
+  paused_ = false;
+  // Resumed inside quiet hours, the timed cycles still wait for their end.
+  AnnounceQuiet(*this, engine_.get());
+}
 
 void EngineWorker::Shutdown() {
   for (QTimer* timer : {minuteTimer_, pfTimer_, dataTimer_})
